The catalogue tests pin the fallback to a house's home box for one house only, and the walk over the houses never compares its ranges with houseOfBox. Cover each of the 30 boxes under each of the four houses. Also show that a kit is judged by the boxes its lanes play, not by the Model slots, so that a wrong home box or house border fails a test.

kitModel promises the box that all eight lanes play, where a lane whose box belongs to another house than its sound plays that house's home box. The kit test exercises that rule for a single house: withLanes (0, 8) gives 14, the home box of house 1. The other nearby checks, box 3 with sounds from 0 and box 27 with sounds from 24, use a box that already belongs to the house of the sounds, so no fallback happens. An implementation that returned a wrong home box for house 0, 2 or 3 would satisfy all three checks.

The walk over the houses has a related gap. It proves that each house starts where the previous one ends and that its home box lies inside its range, but these checks only relate constants to each other. houseOfBox is a separate function, and the fallback probably relies on it. The walk already knows the range of each house, from kHouseFirstBox[h] up to next, so it is the natural place to ask houseOfBox about every box in that range. The loop has to come after next has grown by the house's box count, otherwise the range would be empty.

For the kit I cross all four houses with all 30 boxes, which makes 120 small states. The expected value is the box itself when houseOfBox puts it in the house, and kHouseHomeBox[h] otherwise. Expectations built only from the catalogue's own table and function would move along with a mistake in them, so I also write three fallbacks as plain numbers. Box 29 with sounds from 0 gives 9, box 10 with sounds from 16 gives 24, and box 25 with sounds from 24 gives 26. Together with the existing 14, every house then has a literal home box. None of these three inputs is tried by the neighbouring lines today.

One more case separates the boxes played from the slots stored. With house 1's sounds on all lanes, I put boxes 0, 9, 18, 25, 26 and 29 on the first six lanes and leave 14 on the last two. The slots differ, yet every lane plays 14, so the result must be 14. A version that compared the raw slots would return -1. Changing lane 7 to box 10 then has to give -1, because box 10 belongs to house 1 and stands, while the other lanes still play 14. That second half guards against an implementation that sends every lane to the home box.

The failure messages need care, since one assertion now runs for many inputs. The kit loop prints both house and box, and the walk prints the box. The existing checks keep their values, and the new states reuse withLanes and boxSlot, so the test needs no new helper or include. Stray box and sound values are a separate question of clamping, so I keep these inputs within the valid ranges.

@@ -24,6 +24,9 @@
         next += kHouseBoxes[h];
         EXPECT_GE (kHouseHomeBox[h], kHouseFirstBox[h]);
         EXPECT_LT (kHouseHomeBox[h], next);
+        // The lookup has to agree with the constants on each box of the house.
+        for (int b = kHouseFirstBox[h]; b < next; ++b)
+            EXPECT_EQ (houseOfBox (b), h) << b;
     }
     EXPECT_EQ (next, kNumBoxes);
 
@@ -141,6 +144,32 @@
     // Box 27 lies in house 3, the house of sounds 24 to 31, so it stands without a fallback.
     EXPECT_EQ (kitModel (withLanes (27, 24)), 27);
 
+    // The home boxes of houses 0, 2 and 3, each reached from a box of another house.
+    EXPECT_EQ (kitModel (withLanes (29, 0)), 9);
+    EXPECT_EQ (kitModel (withLanes (10, 16)), 24);
+    EXPECT_EQ (kitModel (withLanes (25, 24)), 26);
+
+    // Every box under the eight sounds of every house: a box of that house stands, and any other
+    // gives way to the house's home box.
+    for (int h = 0; h < kNumHouses; ++h)
+        for (int b = 0; b < kNumBoxes; ++b)
+        {
+            const int played = houseOfBox (b) == h ? b : kHouseHomeBox[h];
+            EXPECT_EQ (kitModel (withLanes ((float) b, (float) (8 * h))), played) << "house " << h << ", box " << b;
+        }
+
+    // The kit goes by the boxes the lanes play, not by their Model slots. All sounds are house 1's
+    // here, so the six foreign boxes fall back to 14, which lanes 6 and 7 hold themselves.
+    auto scattered = withLanes (14, 8);
+    const float foreignBoxes[] = { 0, 9, 18, 25, 26, 29 };
+    int nextLane = 0;
+    for (const float foreign : foreignBoxes)
+        scattered[(size_t) boxSlot (nextLane++)] = foreign;
+    EXPECT_EQ (kitModel (scattered), 14);
+    // Box 10 is one of house 1's own, so it stands and lane 7 no longer agrees with the rest.
+    scattered[(size_t) boxSlot (7)] = 10;
+    EXPECT_EQ (kitModel (scattered), -1);
+
     auto mixed = withLanes (3, 0);
     mixed[(size_t) soundSlot (4)] = 9; // lane 4's box becomes 14
     EXPECT_EQ (kitModel (mixed), -1);
